Several of the program folder tests pass even when the installation does the wrong thing. The test for a program folder that was there before also succeeds if no icon is made at all. The progress check accepts a wrong split between its two passes, and the repeated Program Manager run does not notice a second group. Make these tests fail in such cases. Also check that icons stay out of the other menu, that both icons are recorded for undo, and that a rollback removes a Program Manager group but leaves another product's entry alone.

The clearest fault is in the test for a program folder that existed before the installation. It loops over `undo.Records()` and expects that no record is `utRemoveFolder`, plays the list back, and then expects the folder to exist and to be empty. None of this requires `Create` to have made anything.

Suppose `Create` returns without writing an entry or adding a record. The loop then runs zero times, playing back an empty list has nothing that can fail, and the folder made beforehand is still there and still empty. All the checks pass, although the installation did nothing. A test of what a rollback undoes has to show first that there was something to undo.

So I check right after `Create` that both desktop entries exist on the host, and that the file records in the undo list name exactly those two paths in icon order. With the idle `Create`, `RecordedFiles()` gives an empty vector where `Entries(folder)` gives two paths, and the test fails at the right point. The loop over `utRemoveFolder` stays, because it is still the check for the folder itself.

I do not assert a total record count in that test. The number depends on whether the shell record is also written when the folder already exists, and that is not this test's question. Comparing the `utDeleteFile` records states what matters: each entry has a record that makes a rollback delete it. The header for the undo list describes that type as the one for files.

The test that runs once for an administrator and once for another user has a similar gap in its progress check. It compares the counter with 4000 after both passes. If the first pass advanced by 4000 and the second by nothing, the sum would still be 4000. I keep an expected total that grows by 2000 in each pass and compare it inside the loop, so the first pass must reach 2000 and the second 4000. The closing check stays as it is.

That same loop looks only at the menu where the icons should appear. An installation that wrote the folder into both the shared menu and the user's own menu would pass. Each case therefore also carries the other menu, and the program folder must not exist there. The second pass can rely on this, because the first pass ends by rolling back the shared menu's folder, and the test already checks that it is gone.

The record checks in that loop stop at the third of four records. The list must have four, but nothing says what the last one holds, so a record for the wrong file would go unnoticed there. Comparing the recorded files with both expected entries covers the path and the type of both icon records, and the fourth record is also checked for `ufNotifyShell`, like the third.

The call to `Notifications().back()` needs a guard too. On an empty vector it is undefined behaviour, so a missing notification could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure.

After the rollback, the loop checks only that the host folder is gone. I also check that the undo list is empty, since playback is documented to empty it, and that `List()` no longer offers the folder. Just before the rollback `List()` gives exactly one name, so after it the result should be empty. This ties the disk state to what the wizard would show.

On the system without the newer shell, the repeated `Create` is meant to show that items are replaced and not doubled, but the check reads only the item count of group 0. If the second run made a second group of the same name with two items of its own, `Groups()` would have size 2, `Groups()[0].items.size()` would still be 2, and the test would pass. If there were no group, the index would read outside the vector. The new checks require exactly one group, then exactly two items, and then both item names. The order of the names is safe: replacing the first and then the second item gives the same order whether a replacement keeps its position or goes to the end.

In the same test I check the group's own name and the second item's name after the first run, as well as progress of 2000. The three undo records should all be of type `utProgmanItem`, and the oldest should carry the group name with an empty item name. That is how the undo list marks the group itself, and it has to come first because playback starts with the newest record.

Even with those records checked, the test never plays them back. I add a short test that makes the group once, rolls back, and expects no groups to remain. It must not follow the repeated `Create` in the existing test, because the list then holds records from two runs for the same items, and the older ones would probably refer to items that are already gone. A fresh fixture avoids that question.

The other new test puts a foreign desktop entry into the program folder before `Create`. Its content must be the same after the installation and after the rollback, while both of our entries must disappear. The existing case uses an empty folder, so it cannot tell a rollback that deletes only its own entries from one that clears the folder.

Playing the list back is now needed in four tests, so it becomes a fixture method, `Rollback()`, which builds its own `rt::Dde` and a message box service with no queued answers, as the two existing tests did. `Entries` and `RecordedFiles` sit beside it, and `Entries` builds its paths from the `icons` vector, so the expected names cannot drift from the icons that are installed. I leave the program code alone, since the fault lies in what these tests accept, and the new expectations rest on the documented meaning of the records and the services.

@@ -42,6 +42,26 @@
     CreateProgramFolderAndIcons({*machine, dde, state, undo, [this](int units) { progress += units; }},
                                 icons);
   }
+  // Plays the undo list back as after a failure. No answer is queued, so no message box is expected.
+  bool Rollback() {
+    rt::Dde dde(*machine);
+    rt::ScriptedMessageBoxes none;
+    return undo.UndoChanges(TUndoMode::Rollback, {*machine, none, dde});
+  }
+  // The Windows paths of the desktop entries the icons get in `folder`, in the order of the icons.
+  std::vector<std::string> Entries(const std::string& folder) const {
+    std::vector<std::string> entries;
+    for (const TScriptIconRecord& icon : icons) entries.push_back(folder + "\\" + icon.iconName + ".desktop");
+    return entries;
+  }
+  // The files a rollback would delete, oldest record first.
+  std::vector<std::string> RecordedFiles() const {
+    std::vector<std::string> files;
+    for (const TUndoRecord& record : undo.Records()) {
+      if (record.undoType == utDeleteFile) files.push_back(record.String(0));
+    }
+    return files;
+  }
   std::vector<std::string> List() {
     rt::Dde dde(*machine);
     return ListProgramFolders(*machine, dde, state.isAdmin);
@@ -60,11 +80,14 @@
   struct Case {
     bool admin;
     std::string menu;
+    std::string otherMenu;  // must stay without the program folder
   };
   // An administrator's icons go to the shared menu under data-dirs, another user's to their own
   // under data-home.
-  for (const Case& c :
-       {Case{true, temp / "data-dirs/applications"}, Case{false, temp / "data-home/applications"}}) {
+  const std::string shared = temp / "data-dirs/applications";
+  const std::string own = temp / "data-home/applications";
+  int expectedProgress = 0;
+  for (const Case& c : {Case{true, shared, own}, Case{false, own, shared}}) {
     state.isAdmin = c.admin;
     // The checks below walk the records from the front and expect exactly four, so only this
     // pass's records may be in the list.
@@ -73,6 +96,10 @@
     const std::string entry = c.menu + "/Kavlor/Kavlor.desktop";
     ASSERT_TRUE(std::filesystem::exists(entry)) << entry;
     EXPECT_TRUE(std::filesystem::exists(c.menu + "/Kavlor/Kavlor Uninstall.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(c.otherMenu + "/" + state.groupName)) << c.otherMenu;
+    // Checked in each pass, since the sum at the end would hide a wrong split between the two.
+    expectedProgress += 2000;
+    EXPECT_EQ(progress, expectedProgress);
     const std::string text = ReadHost(entry);
     EXPECT_NE(text.find("Path=" + Host("C:\\Program Files\\Kavlor")), std::string::npos) << text;
     // The validator is optional: where the shell finds no such command, this check is skipped. The
@@ -95,13 +122,17 @@
     EXPECT_EQ(record->String(0), programs + "\\Kavlor");
     EXPECT_EQ((++record)->String(0), programs + "\\Kavlor\\Kavlor.desktop");
     EXPECT_EQ(record->undoData, ufNotifyShell);
+    EXPECT_EQ((++record)->undoData, ufNotifyShell);
+    // Both icons' records name their entry and are of the type that deletes it.
+    EXPECT_EQ(RecordedFiles(), Entries(programs + "\\" + state.groupName));
+    ASSERT_FALSE(machine->Notifications().empty());
     EXPECT_EQ(machine->Notifications().back(), (rt::ShellNotification{rt::SHCNE_UPDATEDIR, programs}));
     EXPECT_EQ(List(), std::vector<std::string>{"Kavlor"});
 
-    rt::Dde dde(*machine);
-    rt::ScriptedMessageBoxes none;
-    EXPECT_TRUE(undo.UndoChanges(TUndoMode::Rollback, {*machine, none, dde}));
+    EXPECT_TRUE(Rollback());
+    EXPECT_TRUE(undo.Empty());
     EXPECT_FALSE(std::filesystem::exists(c.menu + "/Kavlor"));
+    EXPECT_TRUE(List().empty());
   }
   // The counter is not reset between the passes, so this is the sum of two Create calls with two
   // icons each.
@@ -115,12 +146,29 @@
   // must not add a utRemoveFolder record for it.
   ASSERT_TRUE(machine->CreateDirectory(folder));
   Create();
+  // The entries have to be there and on record first: the checks after them would also hold for a
+  // Create that made nothing.
+  for (const std::string& entry : Entries(folder)) EXPECT_TRUE(std::filesystem::exists(Host(entry))) << entry;
+  EXPECT_EQ(RecordedFiles(), Entries(folder));
   for (const TUndoRecord& record : undo.Records()) EXPECT_NE(record.undoType, utRemoveFolder);
-  rt::Dde dde(*machine);
-  rt::ScriptedMessageBoxes none;
-  EXPECT_TRUE(undo.UndoChanges(TUndoMode::Rollback, {*machine, none, dde}));
+  EXPECT_TRUE(Rollback());
   EXPECT_TRUE(std::filesystem::is_directory(Host(folder)));
   EXPECT_TRUE(std::filesystem::is_empty(Host(folder)));
+}
+
+// What another product keeps in the same program folder is not the installation's either.
+TEST_F(ProgramFolderTest, ARollbackLeavesAnotherProductsEntryInTheProgramFolder) {
+  const std::string folder = GetProgramsFolder(*machine, state.isAdmin, false) + "\\" + state.groupName;
+  const std::string other = folder + "\\Other.desktop";
+  const std::string content = "[Desktop Entry]\n";
+  ASSERT_TRUE(machine->CreateDirectory(folder));
+  WriteFile(other, content);
+  Create();
+  for (const std::string& entry : Entries(folder)) EXPECT_TRUE(std::filesystem::exists(Host(entry))) << entry;
+  EXPECT_EQ(ReadHost(Host(other)), content);
+  EXPECT_TRUE(Rollback());
+  for (const std::string& entry : Entries(folder)) EXPECT_FALSE(std::filesystem::exists(Host(entry))) << entry;
+  EXPECT_EQ(ReadHost(Host(other)), content);
 }
 
 TEST_F(ProgramFolderTest, WithoutTheNewerShellTheIconsGoToAProgramManagerGroup) {
@@ -131,15 +179,36 @@
   const std::vector<rt::ProgramManager::Group> groups = progman.Groups();
   ASSERT_EQ(groups.size(), 1u);
   ASSERT_EQ(groups[0].items.size(), 2u);
+  EXPECT_EQ(groups[0].name, state.groupName);
   EXPECT_EQ(groups[0].items[0].name, "Kavlor");
+  EXPECT_EQ(groups[0].items[1].name, icons[1].iconName);
+  EXPECT_EQ(progress, 2000);
   EXPECT_EQ(List(), std::vector<std::string>{"Kavlor"});
   ASSERT_EQ(undo.Records().size(), 3u);
   // Records follow the order of the icons, so the newest belongs to the second one; its second
   // string is the item name.
   EXPECT_EQ(undo.Records().back().String(1), "Kavlor Uninstall");
+  // The oldest stands for the group itself, so its item name is empty; playback reaches it last.
+  EXPECT_EQ(undo.Records().front().String(0), state.groupName);
+  EXPECT_EQ(undo.Records().front().String(1), "");
+  for (const TUndoRecord& record : undo.Records()) EXPECT_EQ(record.undoType, utProgmanItem);
 
   Create();  // again: items are replaced, not doubled
-  EXPECT_EQ(rt::ProgramManager(*machine).Groups()[0].items.size(), 2u);
+  const std::vector<rt::ProgramManager::Group> again = rt::ProgramManager(*machine).Groups();
+  // A second group of the same name would leave the first one's two items as they are.
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(again[0].items.size(), 2u);
+  EXPECT_EQ(again[0].items[0].name, icons[0].iconName);
+  EXPECT_EQ(again[0].items[1].name, icons[1].iconName);
+}
+
+TEST_F(ProgramFolderTest, ARollbackTakesTheProgramManagerGroupWithItsIcons) {
+  machine->SetVersion(rt::WindowsVersion::nt351);
+  Create();
+  ASSERT_EQ(rt::ProgramManager(*machine).Groups().size(), 1u);
+  EXPECT_TRUE(Rollback());
+  EXPECT_TRUE(undo.Empty());
+  EXPECT_TRUE(rt::ProgramManager(*machine).Groups().empty());
 }
 
 TEST(ProgmanCommandTest, AddItemQuotesWhatHasBlanksAndCountsItsCommas) {
